The fog tests write out the same delicate setup four times: seed the generator, build a fog, end its first wait and step it once. Where a mirror predicts the draws, its order relative to the fog matters, and it must also skip the constructor's draw. The conversion of a raw draw to a uniform float is also spelled out twice, so the seed search and the mirror could drift apart. State the setup and the conversion once each, and state the two peak density checks once for both seasons. The tests must still check the same seeds, seasons and bounds.

The fog tests depend on a precise sequence. The shared generator is seeded, the fog's constructor takes one draw for its timer, the timer is set to zero, and one update of 0.1 s makes the season's chance check. SummerNeedsALowDraw writes this out three times, and MaxDensityRangesBySeason does it a fourth time with a direct call to seed the engine. What differs between the four copies is the seed and the season, yet a reader has to compare them statement by statement to find that out.

The sequence is easy to get wrong. A Mirror reseeds the global generator when it is built, so it has to exist before the fog, and it then has to discard one value because the fog's constructor has already used that draw. If a copy puts the fog first or forgets the discarded value, later predictions shift by one draw. Such a mistake shows up as a puzzling float mismatch and does not point at the setup. I want that rule to live in one place with its reason beside it.

The second duplication is the conversion from a raw 32-bit value to a uniform float. Mirror::u shifts right by 8 and multiplies by 0x1p-24f, and seedWhere repeats the same arithmetic inline on its own engine. These two have to agree, because seedWhere picks a seed by looking at the second uniform draw and the test then reads that draw back through the mirror. If only one of them changed, the search could return seeds whose draw does not lie where the test assumes.

For the conversion I add a small free function, toUniform, ahead of Mirror, and both users call it. The comment about keeping the top 24 bits moves there with the arithmetic. I considered letting seedWhere build a Mirror for each candidate seed, which would also remove the repetition. However, that would reseed the shared generator on every step of the search, a side effect that a pure search should not have. Using core::Rng and its nextFloat would avoid that side effect, but then the prediction would come from the same code that the systems probably draw through, and the test would lose its independent arithmetic.

For the setup I add a struct, FogCheck, that takes a seed and a season and holds a mirror and a fog. The declaration order does the important work here: members are initialised in that order, so the mirror seeds the generator before the fog's constructor draws. The constructor body then discards the mirror's first value, zeroes the timer and performs the single update. When it finishes, the mirror's next value is the chance check itself, which is the position the present tests reach by hand.

A function returning only the fog would be shorter, but SummerNeedsALowDraw needs the mirror afterwards to predict the new wait, the thickening time and the peak density. Returning a pair would work too, though first and second would read worse than named members. I also leave the assertions out of FogCheck, because its callers expect different states: a failed check leaves the fog at state 0, and a successful one moves it to state 1.

Take a seed whose second uniform draw is 0.1 and whose third is 0.5. Today the Summer block discards the first value, sees state 0, reads 0.1 for the failed check and expects a timer of 0.5 * 200 + 120, which is 220 s. With FogCheck, the first value is discarded in the constructor, and the test reads 0.1 and then 0.5 from the mirror, so it again expects 220 s. The Spring case with the same seed still expects state 1, since 0.1 is below the Spring limit of 0.2.

For the low seed, suppose the check draws 0.05 and the next two draws are both 0.5. The test discards the 0.05, then expects a timer of 0.5 * 30 + 30, or 45 s, and a peak density of 0.5 * 0.2 + 0.15, or 0.25. Those expressions and their order stay as they are. The conversion is unchanged as well: a raw value of 0x80000000 becomes 0.5 in both users, and the largest raw value gives 16777215 / 16777216, still below 1.

MaxDensityRangesBySeason has no need of predictions, so it takes just the fog out of a temporary FogCheck. Taking the fog out uses the implicit move constructor, which runs no constructor code that draws, so the state and peak density are those reached by the update. The mirror inside that temporary seeds the shared engine with the same seed as the direct call does now, and discarding its value affects only the mirror's own copy of the engine.

In the same test the Autumn and Winter branches repeat the same two assertions with different numbers. I fold them into one pair that chooses its bound by season: 0.35 or 0.45 below, and 0.6 or 0.75 above. The lower bound stays inclusive and the upper one exclusive. A peak density of 0.4, for instance, still passes in Autumn and still fails in Winter. The list of seasons in the loop holds just these two, so a conditional expression is enough and a table would be more than the case needs.

One edge to watch is several FogCheck objects in the same scope. Once the inner braces are gone, the Summer, Spring and low-draw objects live side by side in one test. That is safe because each constructor reseeds the shared generator, and each mirror owns its own engine. Reading from the Summer mirror therefore cannot disturb the others. I give the three objects distinct names so that each assertion shows which case it belongs to.

No new test is needed, since the work concerns how the existing checks are set up. What they must continue to pin down is the failed Summer check with its two draws, the Spring success on the same seed, the order of thickening time before peak density, and the density ranges for seeds 1 to 199 in both seasons. A wrong member order in FogCheck would very probably break the exact timer expectations in SummerNeedsALowDraw, so the helper's key property is itself covered.

@@ -19,15 +19,17 @@
 
 using game::Season;
 
+// The uniform float made from one raw draw. Keeps the top 24 bits, which a float holds exactly, so
+// the result lies in [0, 1) and never rounds up to 1.
+float toUniform(uint32_t raw) { return static_cast<float>(raw >> 8) * 0x1p-24f; }
+
 // A copy of the shared generator's stream, to predict what the systems draw.
 struct Mirror {
     // Building a Mirror reseeds the global generator as a side effect, so it belongs directly
     // before the first draw that is to be predicted.
     explicit Mirror(uint32_t seed) : mt(seed) { core::rng().engine().seed(seed); }
     uint32_t raw() { return static_cast<uint32_t>(mt()); }
-    // Keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and never
-    // rounds up to 1.
-    float u() { return static_cast<float>(raw() >> 8) * 0x1p-24f; }
+    float u() { return toUniform(raw()); }
     std::mt19937 mt;
 };
 
@@ -39,9 +41,23 @@
     for (uint32_t s = start;; ++s) {
         std::mt19937 mt(s);
         mt();
-        if (pred(static_cast<float>(static_cast<uint32_t>(mt()) >> 8) * 0x1p-24f)) return s;
-    }
-}
+        if (pred(toUniform(static_cast<uint32_t>(mt())))) return s;
+    }
+}
+
+// A fresh fog that has just made its first chance check for the season. The mirror stands directly
+// before that check, so its next draw is the one the check used.
+struct FogCheck {
+    FogCheck(uint32_t seed, Season season) : mirror(seed) {
+        // Consumed without a check, to keep the mirror level with the system.
+        mirror.u();  // the constructor's timer
+        fog.timer = 0.0f;
+        fog.update(0.1f, season);
+    }
+    // The order matters: the mirror must seed the shared generator before the fog draws from it.
+    Mirror mirror;
+    game::FogSystem fog;
+};
 
 TEST(WindTest, ConstructionDrawsTimerThenGustOffset) {
     Mirror m(1234);
@@ -282,38 +298,21 @@
 TEST(FogTest, SummerNeedsALowDraw) {
     // A draw that passes in Spring (below 0.2) but fails in Summer (0.08).
     uint32_t between = seedWhere(1, [](float u) { return u >= 0.08f && u < 0.2f; });
-    {
-        Mirror m(between);
-        game::FogSystem fog;
-        fog.timer = 0.0f;
-        // Consumed without a check, to keep the mirror level with the system.
-        m.u();  // the constructor's timer
-        fog.update(0.1f, Season::Summer);
-        EXPECT_EQ(fog.state, 0);
-        EXPECT_GE(m.u(), 0.08f);  // the failed check
-        // A failed check costs two draws, the check and the new wait of 120 to 320 s in Summer.
-        EXPECT_FLOAT_EQ(fog.timer, m.u() * 200.0f + 120.0f);
-    }
-    {
-        Mirror m(between);
-        game::FogSystem fog;
-        fog.timer = 0.0f;
-        m.u();
-        fog.update(0.1f, Season::Spring);
-        EXPECT_EQ(fog.state, 1);
-    }
+    FogCheck summer(between, Season::Summer);
+    EXPECT_EQ(summer.fog.state, 0);
+    EXPECT_GE(summer.mirror.u(), 0.08f);  // the failed check
+    // A failed check costs two draws, the check and the new wait of 120 to 320 s in Summer.
+    EXPECT_FLOAT_EQ(summer.fog.timer, summer.mirror.u() * 200.0f + 120.0f);
+    FogCheck spring(between, Season::Spring);
+    EXPECT_EQ(spring.fog.state, 1);
     uint32_t low = seedWhere(1, [](float u) { return u < 0.08f; });
-    Mirror m(low);
-    game::FogSystem fog;
-    m.u();
-    fog.timer = 0.0f;
-    fog.update(0.1f, Season::Summer);
-    EXPECT_EQ(fog.state, 1);
+    FogCheck passed(low, Season::Summer);
+    EXPECT_EQ(passed.fog.state, 1);
     // The check itself; after it come the thickening time, 30 to 60 s, and then the peak density,
     // 0.15 to 0.35.
-    m.u();
-    EXPECT_FLOAT_EQ(fog.timer, m.u() * 30.0f + 30.0f);
-    EXPECT_FLOAT_EQ(fog.maxDensity, m.u() * 0.2f + 0.15f);
+    passed.mirror.u();
+    EXPECT_FLOAT_EQ(passed.fog.timer, passed.mirror.u() * 30.0f + 30.0f);
+    EXPECT_FLOAT_EQ(passed.fog.maxDensity, passed.mirror.u() * 0.2f + 0.15f);
 }
 
 TEST(FogTest, ThickensHoldsAndThins) {
@@ -345,20 +344,12 @@
 TEST(FogTest, MaxDensityRangesBySeason) {
     for (uint32_t seed = 1; seed < 200; ++seed) {
         for (Season s : {Season::Autumn, Season::Winter}) {
-            core::rng().engine().seed(seed);
-            game::FogSystem fog;
-            fog.timer = 0.0f;
-            fog.update(0.1f, s);
+            game::FogSystem const fog = FogCheck(seed, s).fog;
             // The season's chance check failed for this seed, so no fog formed and there is no
             // peak density to judge.
             if (fog.state != 1) continue;
-            if (s == Season::Autumn) {
-                EXPECT_GE(fog.maxDensity, 0.35f);
-                EXPECT_LT(fog.maxDensity, 0.6f);
-            } else {
-                EXPECT_GE(fog.maxDensity, 0.45f);
-                EXPECT_LT(fog.maxDensity, 0.75f);
-            }
+            EXPECT_GE(fog.maxDensity, s == Season::Autumn ? 0.35f : 0.45f);
+            EXPECT_LT(fog.maxDensity, s == Season::Autumn ? 0.6f : 0.75f);
         }
     }
 }
